HttpListener::Start does not accept an IPv6 host in the bracketed form that URLs use, so "[::1]" is refused while "::1" is passed on as it is. The bracketed form should work like the bare address. When listening fails on an IPv6 address, the error text should also separate address and port clearly, because "::1:8080" can be misread. IPv4 addresses and plain names should behave as before.

Start hands host unchanged to bind_to_any_port or bind_to_port. The library probably passes that string straight to the system's address lookup, which takes an IPv6 address only in its bare form. The brackets belong to URL syntax, so someone who copies the host out of a URL gets a failure for an address that is perfectly usable. The failure message has the opposite problem: it joins host, a colon and the port, which is ambiguous as soon as the host contains colons itself.

Take Start(8080, "[::1]"). At present bind_to_port receives "[::1]", the lookup most likely rejects it, and Start returns false with a text that begins "Cannot listen on [::1]:8080: ". With the new lines bind_to_port receives "::1", and the loopback address is bound if the machine has IPv6. Now take Start(8080, "::1") while that port is taken. The text today is "Cannot listen on ::1:8080: the port is already in use", and it becomes "Cannot listen on [::1]:8080: the port is already in use".

I normalise the host once, before either bind call, so that port 0 and a fixed port get the same treatment. Leaving this to the callers would be the alternative, but KWebListener already passes its host directly to Start, and every other owner of a listener would need the same stripping. The message is built from the normalised host, so both spellings of an address produce the same text. I don't want to parse the address fully, since the lookup already decides what is valid.

The brackets come off only when they enclose something with a colon in it. Without that condition "[]" would turn into an empty host, which some versions of the library may treat as every interface, and a typing mistake should not widen where the server listens. A host such as "[localhost]" therefore stays as it is and is left to the lookup. For the message, a colon in the host is enough to add brackets. A mistaken "localhost:80" with port 8080 is then reported as "[localhost:80]:8080", which at least shows where the host ends. "0.0.0.0" and "localhost" contain no colon, so their binding and their error text do not change. The new string work before binding has to come ahead of errno = 0, because an allocation could otherwise leave a value behind, and the message is still put together only after errno has been copied into err.

A test should start a listener on "[::1]" with port 0 and expect success, skipping where the machine has no IPv6 loopback. A second listener on the same port, once with "::1" and once with "[::1]", should fail with the bracketed address in Error(). A third check should pin the unchanged text for a taken port on "127.0.0.1".

@@ -38,6 +38,22 @@
     for (const auto& [n, v] : list)
         if (ignoreCase ? EqualsIgnoreCase(n, name) : n == name) return v;
     return {};
+}
+
+// An IPv6 address may come in brackets, as a URL writes it, but the address lookup takes only the
+// bare form. Brackets around anything without a colon stay, so that "[]" does not become an empty
+// host.
+std::string BareHost(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed || host.find(':') == std::string::npos) return host;
+    return host.substr(1, host.size() - 2);
+}
+
+// The host and port as one text for messages. A host with colons of its own is put in brackets, so
+// that the port can be told apart from it.
+std::string Endpoint(const std::string& bareHost, int32_t port) {
+    const bool hasColon = bareHost.find(':') != std::string::npos;
+    return (hasColon ? "[" + bareHost + "]" : bareHost) + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -120,18 +136,19 @@
     server.Delete(".*", serve);
     server.Options(".*", serve);
 
+    const std::string bindHost = BareHost(host);
     // Cleared so that a failure which sets no errno is not explained by an older one.
     errno = 0;
     int bound = -1;
     if (port == 0) {
-        bound = server.bind_to_any_port(host);
-    } else if (server.bind_to_port(host, port)) {
+        bound = server.bind_to_any_port(bindHost);
+    } else if (server.bind_to_port(bindHost, port)) {
         bound = port;
     }
     if (bound <= 0) {
         // Copied at once, since building the message could change errno.
         const int err = errno;
-        _error = "Cannot listen on " + host + ":" + std::to_string(port) + ": " +
+        _error = "Cannot listen on " + Endpoint(bindHost, port) + ": " +
                  (err == EADDRINUSE ? std::string("the port is already in use")
                                     : (err ? std::string(std::strerror(err)) : std::string("bind failed")));
         return false;
